The symbology tests follow every switchable id through VXBarcodeSetSymbologyEnable on each engine type, but they check a successful VXBarcodeGetSymbologyEnable for only a handful of ids. If the query read the wrong code or record word for any other id, the suite would still pass and an application would see the wrong state. For every id an engine can switch, the tests should show that the query makes one engine call, returns its result, and reports the flag which that id's switch wrote. This should also hold when some symbologies are on and others off.

VXBarcodeSetSymbologyEnable and VXBarcodeGetSymbologyEnable are two halves of one contract: the id switched by one must be the id reported by the other. Both have to translate a VX_SYM_ id into something the fitted engine understands, which is a code on a code-based engine and a word of the flag record on a record-based one. An error in that translation for a single id is easy to make and hard to see.

The loop that switches every id already examines the switch closely. It takes the last journal entry, compares its library and result, and then checks either the two arguments or the single changed word. After that it goes straight to ScanReads. Between those two steps nothing asks the library for the state it has just changed, although this is where the right answer is known exactly.

The checks that do cover a successful query are narrow. The enable-byte test queries only the ids of its own small table. The record test sets the type 3 engine's record with words[i] equal to i and words[0] equal to 0x80000007, then confirms one id's answer of 0x80000007 and one refusal for VX_SYM_BPO. Every other word in that carefully distinct record goes unqueried.

Suppose the library switched some id through word 12 but queried it through word 13. In the all-on loop, the present lines see exactly one changed word with the value 0, find the reads as expected, and pass. With a query at that point, the library would answer 1 from word 13, while the engine's own record holds 0 in word 12. The comparison would then fail and show both values under the id's trace.

The code-based case is similar. If a switch reaches the engine with the arguments 22 and 0, the query that follows should reach it with 22 as its first argument. The present lines never look at the query's first argument in this loop. The new ones compare it with set.args[0], so a query that went out with 23 would fail even if code 23 happened to hold the same flag.

I therefore want one fixture helper that makes a query and checks everything that should be true of it. QueryEngineState takes an id and the place of its flag, clears the journal, and calls the export with an integer preset to kUntouched. It expects one journal entry from the right library and entry, with the result the caller received. It then compares the integer with what the engine holds at that place, and returns the integer so that a test can add its own expectation.

Comparing with the engine's own view is deliberate. The loop covers symbologies the engine cannot read, and for those I would rather not assume how a code-based engine treats the flag. EngineCodeState and EngineRecord ask the engine directly, so the query must agree with them in any case. Where the symbology was readable before the switch, I also expect the state to equal the enable value, because there the reads show that the flag takes effect.

In the switching loop the place is already at hand. It is set.args[0] on a code-based engine, and the index i of the differing word on a record-based one. The count of changed words has to become an ASSERT_EQ, because without exactly one changed word there is no meaningful index to pass on. That makes the check stricter: the same condition is required, and the test stops when it is broken.

Outside that loop a test needs another way to learn the places. FlagPlace switches everything off, clears the journal, switches one id on and reads the place from the journal entry. On a record-based engine the written record should then contain a single 1, which the helper checks with std::count before std::find gives its index. For an id that never reaches the engine's set entry it returns -1, and FlagPlaces leaves such ids out of its map.

I prefer learning the places this way to writing a table of codes and word indexes into the test. Such a table would repeat the library's own and would have to be kept in step with it for all seven engine types. Deriving the place from the switch states the property that matters, which is that both exports agree. The test that compares the switch's code with the read's wParam already ties the code to the engine's own numbering.

A loop that starts with everything on has only one id's flag off at a time, so I also want a mixed state. The new parameterised test switches everything off, switches on every second switchable id, and then queries all of them. Two ids may share one engine code, so I do not predict each state from its position in the sequence; the engine's flag at that place is the reference. The test also requires at least one state of 1 and one of 0, so that it cannot pass on a uniform engine.

The record test gains most from its distinct words. After the existing checks, I query every switchable id and expect the value of record.words at its place. An id kept in word 12 must answer 12, so a query reading a neighbouring word gives 13 or 11 and fails. The places have to be learned before the record is written, because learning them switches flags; the direct write then replaces whatever that left behind.

The enable-byte test makes the same query checks by hand, so it can use the helper with the code it has already taken from the journal. The journal size, result, entry, first argument and final flag are all still compared, and the library name is compared as well. One difference is that a wrong journal size no longer stops that test at once, although it still fails it. The helper returns early only when the journal is empty, since there is then no entry to inspect.

The calls that EngineCodeState and EngineRecord make to the engine are probably journaled too, so the helper copies the library's journal before it uses them. The switching loop holds its own copy of the journal as well, so clearing the platform's journal does not invalidate the set reference. Since std::count and std::find are now used, algorithm belongs among the includes. I expect the library to pass all of this, because its public header describes both exports in the same numbering on every engine.

@@ -3,6 +3,7 @@
 // engine then holds and reads (its own entries and the reads it posts).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <map>
@@ -128,6 +129,55 @@
             if (get && get(&record) == 1) words.assign(record.words, record.words + 42);
         }
         return words;
+    }
+
+    // Where the engine keeps an id's flag, as the library's switch shows it:
+    // the code handed to a code-based engine, or the index of the word set in
+    // a record that was all off. -1 for an id the engine cannot switch.
+    // Leaves every other symbology off.
+    int64_t FlagPlace(int32_t id) {
+        VX_CALL(VXBarcodeSetSymbologyAllDisable)();
+        vxsim::ClearJournal();
+        VX_CALL(VXBarcodeSetSymbologyEnable)(id, 1);
+        const std::vector<JournalEntry> journal = vxsim::Journal();
+        if (journal.empty() || journal.back().entry != EntriesOf(m_engine).setOne) return -1;
+        const JournalEntry& set = journal.back();
+        if (IsCodeBased(m_engine)) return set.args.at(0);
+        EXPECT_EQ(std::count(set.words.begin(), set.words.end(), 1u), 1) << "id " << id;
+        return std::find(set.words.begin(), set.words.end(), 1u) - set.words.begin();
+    }
+    // The places of all the ids the engine can switch, by id.
+    std::map<int, int64_t> FlagPlaces() {
+        std::map<int, int64_t> places;
+        for (const auto& [id, name] : SymbologyNames()) {
+            SCOPED_TRACE(name);
+            const int64_t place = FlagPlace(id);
+            if (place != -1) places[id] = place;
+        }
+        return places;
+    }
+
+    // Queries the state of an id whose flag the engine keeps at that place,
+    // and answers it: one engine call, its result returned, and the integer
+    // holds what the engine itself holds there.
+    int32_t QueryEngineState(int32_t id, int64_t place) {
+        vxsim::ClearJournal();
+        int32_t state = kUntouched;
+        const int32_t result = VX_CALL(VXBarcodeGetSymbologyEnable)(id, &state);
+        const std::vector<JournalEntry> journal = vxsim::Journal();
+        EXPECT_EQ(journal.size(), 1u);
+        if (journal.empty()) return state;
+        const JournalEntry& get = journal[0];
+        EXPECT_EQ(get.library, LibraryFile());
+        EXPECT_EQ(get.entry, EntriesOf(m_engine).getOne);
+        EXPECT_EQ(get.result, result);
+        if (IsCodeBased(m_engine)) {
+            EXPECT_EQ(get.args.at(0), place);
+            EXPECT_EQ(state, EngineCodeState(static_cast<int>(place)));
+        } else {
+            EXPECT_EQ(static_cast<DWORD>(state), EngineRecord().at(static_cast<size_t>(place)));
+        }
+        return state;
     }
 
     // Opens the engine directly and hands it a window of the test, as an
@@ -214,10 +264,12 @@
             const JournalEntry& set = journal.back();
             EXPECT_EQ(set.library, LibraryFile());
             EXPECT_EQ(set.result, result);
+            int64_t place = -1;  // the code or the word the switch went to
             if (IsCodeBased(m_engine)) {
                 ASSERT_EQ(journal.size(), 1u);
                 ASSERT_EQ(set.args.size(), 2u);
                 EXPECT_EQ(set.args[1], enable);
+                place = set.args[0];
                 if (!before.empty()) {
                     EXPECT_EQ(static_cast<WPARAM>(set.args[0]), before[0]);
                 }
@@ -230,10 +282,16 @@
                 for (size_t i = 0; i < reported.size(); ++i) {
                     if (set.words[i] == reported[i]) continue;
                     ++changed;
+                    place = static_cast<int64_t>(i);
                     EXPECT_EQ(set.words[i], enable) << "word " << i;
                 }
                 // All were on: off changes the id's word, on changes it back.
-                EXPECT_EQ(changed, 1u);
+                ASSERT_EQ(changed, 1u);
+            }
+            // The state query reads the very flag the switch wrote.
+            const int32_t queried = QueryEngineState(id, place);
+            if (!before.empty()) {
+                EXPECT_EQ(queried, enable);
             }
             const std::vector<WPARAM> reads = ScanReads(name);
             if (before.empty()) continue;  // a symbology the engine cannot read
@@ -346,6 +404,32 @@
     } else {
         EXPECT_EQ(EngineRecord(), std::vector<DWORD>(RecordWords(m_engine), 0));
     }
+}
+
+// With every second switchable id on and the rest off, each id's query still
+// reads the engine's flag at the place that id's switch writes.
+TEST_P(EveryEngine, EveryQueryReadsItsOwnFlagAmongMixedOnes) {
+    Start(GetParam());
+    const std::map<int, int64_t> places = FlagPlaces();
+    ASSERT_FALSE(places.empty());
+    ASSERT_NE(VX_CALL(VXBarcodeSetSymbologyAllDisable)(), -1);
+    bool on = false;
+    for (const auto& [id, place] : places) {
+        on = !on;
+        if (on) VX_CALL(VXBarcodeSetSymbologyEnable)(id, 1);
+    }
+
+    int seenOn = 0;
+    int seenOff = 0;
+    for (const auto& [id, place] : places) {
+        SCOPED_TRACE("id " + std::to_string(id));
+        // Ids may share a code, so the engine's own flag is the reference.
+        const int32_t state = QueryEngineState(id, place);
+        if (state == 1) ++seenOn;
+        if (state == 0) ++seenOff;
+    }
+    EXPECT_GT(seenOn, 0);
+    EXPECT_GT(seenOff, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Symbology, EveryEngine, ::testing::Range(0, 7), EngineName);
@@ -432,15 +516,7 @@
 
         // The query hands the engine the caller's integer: it holds the engine's
         // own state, as the engine keeps it.
-        vxsim::ClearJournal();
-        int32_t state = kUntouched;
-        const int32_t queried = VX_CALL(VXBarcodeGetSymbologyEnable)(c.id, &state);
-        journal = vxsim::Journal();
-        ASSERT_EQ(journal.size(), 1u);
-        EXPECT_EQ(queried, journal[0].result);
-        EXPECT_EQ(journal[0].entry, EntriesOf(c.engine).getOne);
-        EXPECT_EQ(journal[0].args.at(0), code);
-        EXPECT_EQ(state, c.flag);
+        EXPECT_EQ(QueryEngineState(c.id, code), c.flag);
         TearDown();
     }
 }
@@ -483,6 +559,9 @@
 // holds it, all 32 bits; an id without a word leaves the integer alone.
 TEST_F(SymbologyExports, RecordQueryCopiesTheWordAsItStands) {
     Start(3);
+    // Learned first: finding the places switches flags in the engine.
+    const std::map<int, int64_t> places = FlagPlaces();
+    ASSERT_FALSE(places.empty());
     Se4500Flags record;
     for (size_t i = 0; i < 42; ++i) record.words[i] = static_cast<DWORD>(i);
     record.words[0] = 0x80000007u;
@@ -498,6 +577,12 @@
     state = kUntouched;
     EXPECT_EQ(VX_CALL(VXBarcodeGetSymbologyEnable)(VX_SYM_BPO, &state), -1);
     EXPECT_EQ(state, kUntouched);
+
+    // The words all differ, so a query of a neighbouring word shows.
+    for (const auto& [id, place] : places) {
+        SCOPED_TRACE("id " + std::to_string(id));
+        EXPECT_EQ(static_cast<uint32_t>(QueryEngineState(id, place)), record.words[place]);
+    }
 }
 
 // A flag query that leaves the record unfilled: nothing is written back and
